The screen tests say too little about where a click on the menu bar leads. Only the second header's menu state is checked, the "Yapimci" round looks at nothing but the picture index, and neither the registration page nor the search page is opened from the bar. Please cover the menu that each of the four drop-down headers opens, and the page, menu state and background picture after "Yapimci", the add-manager item and the search header. Also check that the headers stay deaf while the exit box is open and answer again after "Vazgeç". A wrong page or a stuck bar should fail here.

The screen tests drive the menu bar with real clicks, but they read back very little of the result. The first test clicks header 0 and then header 1, and it looks at `game.menuState` once, expecting `MENU_MANAGER_OPTIONS`. What header 0 opens on its own is not checked, and headers 2 and 3 are not clicked there. If the league and transfer headers were swapped, that test would still pass.

The picture test has a similar blind spot. It clicks `BUTTON_MAKERS`, `BUTTON_CLOSE` and `BUTTON_CANCEL` in each round and stores only `game.backgroundIndex`. Suppose "Yapimci" opened the wrong page but still advanced the picture: `seen` would still be 1, 2, 3, 4, 0, 1 and the test would pass. The page is the main thing that click is for, so it should be checked next to the picture.

The game header describes three ways in which the menu opens a page. One closes the menu and shows the next picture, one locks the headers and shows the next picture, and one closes the menu but keeps the picture. "Yapimci" is an example of the first, `BUTTON_ADD_MANAGER` is the only row of the second and `BUTTON_SEARCH` is the only row of the third. The screen tests should have one case for each, because the difference between them lies in the combination of page, menu state and picture rather than in any one value.

That is why I want one small check in the fixture that compares all three values together. Separate expectations in every test would also work, but it would be easy to leave one out, and that is exactly how the present gap arises. I keep plain `EXPECT_EQ` calls inside the helper, so a failure still says which of the three values is wrong. In the loops, `SCOPED_TRACE(i)` adds the header index, since the helper itself returns nothing to stream into.

For the expected picture, I compute the successor of the current index instead of writing 1. The sequence in the picture test already shows that 4 is followed by 0, so the successor is the index plus one, modulo `Game::BACKGROUND_COUNT`. From index 0 the registration page must show 1, and from index 4 it must show 0. The new cases then check the step itself and do not depend on which picture the fixture starts with. The literal sequence in the picture test stays as it is, because it pins the absolute order.

In the first test, a loop over four expected states replaces the two clicks. After header 0 it expects `MENU_GAME_OPTIONS`, which is 3, and after header 1 `MENU_MANAGER_OPTIONS`, which is 4, so the existing check survives in the same click order. Headers 2 and 3 must give `MENU_LEAGUE` and `MENU_TRANSFERS`, 5 and 6. Each click is made while the previous menu is still open, so the switch from one menu to another is covered three times instead of once. Opening a menu should change neither the page nor the picture, and the shared check confirms that too.

The fifth header does not belong in that loop, because it asks for a page and has no drop-down menu. It gets its own case: after `click(BUTTON_SEARCH)`, whose integer overload already runs one extra pass, the page must be `PAGE_SEARCH`, the menu state `MENU_IDLE` and the picture unchanged. A further click on header 0 must open the game options over the search page, which shows that the bar is not left passive.

The registration case is the opposite. After the item is clicked, the menu state must be `MENU_LOCKED` and `game.editTarget` must be `EDIT_FIRST_NAME`. Then all five headers are clicked, and the page, menu state and picture must all stay as they are. I read `editTarget` before those clicks, because a click outside a text field could probably end the typing, and that is a separate question. The locked state left at the end should not reach the next test, since the fixture loads the game data anew in its set-up; I take it that this also resets the menu state.

The exit box test already expects header state 0, but a flag is not the same as a click having no effect. I click each header while the box is open and expect `MENU_EXIT_BOX` to remain. These clicks come after the blink colours are collected, because each one takes two passes and would otherwise shift the window of 30 frames in which both colours must appear. After "Vazgeç" and the two passes that follow it, all five headers must be back at state 1.

I leave "Tamam" in the exit box alone. It probably posts the quit message, but that has to be confirmed in the menu code before a test relies on it, and it concerns leaving the program rather than what the bar opens. The change touches test code only, and it keeps the existing expectations.

@@ -18,6 +18,14 @@
     }
 
     static Rgb bottomBar() { return shown(60, 745); }
+    // The index of the picture after the current one; the first follows the last.
+    static int nextPicture() { return (game.backgroundIndex + 1) % Game::BACKGROUND_COUNT; }
+    // The page, the menu bar's state and the background picture, checked together.
+    static void expectScreen(Page page, MenuBarState menu, int picture) {
+        EXPECT_EQ(game.page, page);
+        EXPECT_EQ(game.menuState, menu);
+        EXPECT_EQ(game.backgroundIndex, picture);
+    }
 };
 
 TEST_F(GameScreen, BeforeRegistrationOnlyFiveButtonsAndTheHeadersAreActive) {
@@ -26,9 +34,14 @@
         if (game.buttons[i].state == 1) active.insert(i + 1);
     EXPECT_EQ(active, (std::set<int>{1, 2, 4, 8, 9, 18, 26, 31, 32, 33}));
     EXPECT_STREQ(game.titleText(), "ZIRVEGOL MENAJER 04/05");
-    click(game.header(0));
-    click(game.header(1)); // another header switches the open menu
-    EXPECT_EQ(game.menuState, MENU_MANAGER_OPTIONS);
+    const int picture = game.backgroundIndex;
+    const MenuBarState menus[] = {MENU_GAME_OPTIONS, MENU_MANAGER_OPTIONS, MENU_LEAGUE,
+                                  MENU_TRANSFERS};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        click(game.header(i)); // another header switches the open menu
+        expectScreen(PAGE_START, menus[i], picture);
+    }
 }
 
 // Yapimci, Kapat then Vazgeç, twice: six changes of the picture.
@@ -37,14 +50,41 @@
     for (int round = 0; round < 2; ++round) {
         click(game.header(0));
         click(BUTTON_MAKERS);
+        EXPECT_EQ(game.page, PAGE_ABOUT) << round;
+        EXPECT_EQ(game.menuState, MENU_IDLE) << round;
         seen.push_back(game.backgroundIndex);
         click(game.header(0));
         click(BUTTON_CLOSE);
+        EXPECT_EQ(game.menuState, MENU_EXIT_BOX) << round;
         seen.push_back(game.backgroundIndex);
         click(BUTTON_CANCEL);
+        EXPECT_EQ(game.menuState, MENU_IDLE) << round;
         seen.push_back(game.backgroundIndex);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+}
+
+// Typing goes to the first name at once, and no header answers while the page is open.
+TEST_F(GameScreen, RegistrationPageShowsTheNextPictureAndLocksTheHeaders) {
+    const int next = nextPicture();
+    click(game.header(0));
+    click(BUTTON_ADD_MANAGER);
+    expectScreen(PAGE_REGISTRATION, MENU_LOCKED, next);
+    EXPECT_EQ(game.editTarget, EDIT_FIRST_NAME);
+    for (int i = 0; i < Game::HEADER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        click(game.header(i));
+        expectScreen(PAGE_REGISTRATION, MENU_LOCKED, next);
+    }
+}
+
+// The last header has no drop-down menu: it opens its page and leaves the bar active.
+TEST_F(GameScreen, SearchHeaderOpensItsPageAndKeepsThePicture) {
+    const int picture = game.backgroundIndex;
+    click(BUTTON_SEARCH);
+    expectScreen(PAGE_SEARCH, MENU_IDLE, picture);
+    click(game.header(0));
+    expectScreen(PAGE_SEARCH, MENU_GAME_OPTIONS, picture);
 }
 
 // The exit box locks the headers and blinks until Vazgeç.
@@ -60,11 +100,18 @@
     }
     EXPECT_EQ(colours, (std::set<std::pair<int, int>>{{200, 0}, {50, 50}}));
 
+    for (int i = 0; i < Game::HEADER_COUNT; ++i) {
+        click(game.header(i));
+        EXPECT_EQ(game.menuState, MENU_EXIT_BOX) << i;
+    }
+
     click(game.buttons[BUTTON_CANCEL]);
     EXPECT_EQ(game.menuState, MENU_IDLE);
     frame(); // the idle state clears the flag
     frame();
     EXPECT_EQ(bottomBar(), (Rgb{255, 255, 255}));
+    for (int i = 0; i < Game::HEADER_COUNT; ++i)
+        EXPECT_EQ(game.header(i).state, 1) << i;
     EXPECT_FALSE(host->quitPosted);
 }
 
